A date-time axis cannot label durations. The hour field starts again every day, so 1.5 days reads as 12:00, and values below zero get no label. Let formats use [h], [n] and [s], in either letter case and optionally doubled, for the total hours, minutes or seconds since zero. Then [h]:nn shows 36:00, and a negative time gets one leading minus. An mm right after [h] should mean minutes. An axis whose DateTimeFormat has such a field should space its labels by the plain step, not by calendar dates. Quoted brackets and other bracketed text stay as they are.

The clock fields in FormatAxisDateTime all come from msOfDay, the milliseconds inside one calendar day. The hour is msOfDay / 3600000, so it can never pass 23. That is right for a moment in time and wrong for a length of time. Machine running hours or the age of a sample are naturally stored as days too, and on such an axis the values 0.5 and 1.5 both read 12:00 with the format h:nn. No combination of the clock letters can tell them apart.

The total is already at hand, because totalMs holds the whole value in milliseconds before it is split into days. What is missing is a way for the format to ask for it. Bracketed letters are a widespread notation for elapsed time, so I take [h], [n] and [s]. Inside the brackets n stands for minutes, as it already does in this format language.

An alternative would be to let a plain h run past 23 whenever the format has no date field. That would change what existing formats show, and h:nn is a perfectly good format for an axis that spans several days. A separate switch on the axis would need a new property, and FormatAxisDateTime is also called directly with a format string. Putting the request in the format itself serves both routes.

The brackets do have a meaning today: they are copied like any other character. With the value 1.5, the format [h]:nn currently gives [12]:00, and with the new field it gives 36:00. This is the one visible change for formats that already exist, and it is the behaviour being asked for. Someone who wants literal brackets around the clock hour can quote them, since a quoted bracket is copied without being examined.

I deliberately leave out [m] and [mm]. In this format language m is normally the month and becomes minutes only after an hour, so a bracketed month is a plausible thing to find in an existing format. ElapsedFieldAt accepts a run of one letter, closed directly by a bracket, and only for h, n and s. Anything else, such as [m] or [hh:nn], is not a field and its characters are handled as before.

Negative values need care. The calendar split floors toward the earlier day, so -0.27 days becomes 17:31 on the day before day 0. For a duration the correct reading is 6 hours and 28 minutes below zero. If only the bracketed field used the total, [h]:nn would combine 6 hours with the minutes 31, which is simply wrong. So when the format has an elapsed field, the clock fields are split from the absolute value, sizeMs, instead of msOfDay.

The minus sign belongs to the whole text, so it is written once, in front of the first elapsed field. With the present lines -0.27 under [h]:nn gives [17]:31; with the new ones it gives -6:28. The sign is taken from totalMs, after rounding to milliseconds, so a tiny negative remainder left by repeated subtraction rounds to zero and shows no minus. A value less than a minute below zero does read -0:00 under [h]:nn. I accept that, because the value really is negative.

Date fields keep naming the calendar day, because year, month and day still come from dayNumber. Mixing them with an elapsed field is unusual, but there is no reason to redefine them. The 12-hour clock does not touch the new field either: a total of 36 hours has no morning or afternoon, so the bracketed count is written straight from sizeMs. After [h] I set lastWasHour, so that [h]:mm reads mm as minutes, just as hh:mm does.

Finding out whether a format contains an elapsed field must agree with the loop that writes the text. HasElapsedField therefore skips quoted parts, and an unclosed quote hides everything after it. There is a subtle point with doubled brackets: a run of equal characters could be copied in one go, which would step over the second bracket of [[h]]. I handle an opening bracket one character at a time, so [[h]] gives the count between literal brackets, [36] for 1.5 days, and both functions see the same field.

On the axis itself, LabelTextNoEvent returns an empty text for any date-time value below zero. That suits dates and makes a countdown or an offset from an event unlabelled on its negative side. I let negative values through only when dateTimeFormat_ has an elapsed field. An axis without its own format takes the StepDateFormat branch and keeps the empty text below zero. The axis also uses LabelText on both ends of the range when it works out how many labels fit, so the minus sign and the extra digits of long durations are measured as well.

The label positions need attention too. With exactDateTime_ on and a step of a day or more, FirstLabelValue floors RangeMax to a calendar step, and StepDown hands the walk to StepDate. For long durations that probably means labels at the starts of months counted from day 0, which are odd numbers of hours. A duration has no months, so for an elapsed format the first label goes through the ordinary rounding and each further one subtracts Step.

Take a range from 0 to 90 days with a step of 30 days and the format [h]:nn. The first label is trunc(90 / 30) * 30, which is 90, and the following ones are 60, 30 and 0. They read 2160:00, 1440:00, 720:00 and 0:00. With roundFirstLabel_ off, the first label sits on RangeMax itself instead of being floored to a calendar step, which is what that setting promises for numbers. An axis whose own format has no elapsed field keeps the calendar walk.

I considered storing the answer when the format is set, but that needs a new member for a scan over a handful of characters. Asking HasElapsedField where it matters keeps the rule in one place and cannot go stale. The arithmetic is safe as well: values beyond 10 million days are probably rejected before this point, and even the count of seconds at that size is 864 billion, which fits easily in Int64 and in the text that Padded produces.

Tests should pin 1.5 with [h]:nn as 36:00, with [n] as 2160 and with [s] as 129600, and [hh] at 0.125 as 03. They should cover -0.27 as -6:28, [h]:mm giving minutes, and [[h]] giving [36]. Quoted '[h]' should come out as it stands, and [mm] should still show the month in brackets. On an axis, a date-time series running from below zero should get non-empty negative labels with an elapsed format and empty ones without it. The 90-day range with an even step would check the spacing, once the step that LabelStep picks for it is confirmed.

@@ -50,10 +50,58 @@
   return true;
 }
 
+// A bracketed field of a format: the whole hours, minutes or seconds since day 0, which do not
+// start again at each day, hour or minute.
+struct TElapsedField {
+  Int64 UnitMs = 0;        // milliseconds in one unit
+  int Width = 0;           // fewest digits shown
+  std::size_t Length = 0;  // characters of the format, brackets included; 0 for no field
+};
+
+// The elapsed field starting at `pos`: "[h]", "[n]" or "[s]", the letter in either case and
+// possibly repeated. Month and minute share the m, so "[m]" is no elapsed field.
+TElapsedField ElapsedFieldAt(const std::string& f, std::size_t pos) {
+  TElapsedField field;
+  if (pos + 1 >= f.size() || f[pos] != '[') return field;
+  const std::size_t n = RunLength(f, pos + 1);
+  const std::size_t close = pos + 1 + n;
+  if (close >= f.size() || f[close] != ']') return field;
+  switch (std::tolower(static_cast<unsigned char>(f[pos + 1]))) {
+    case 'h':
+      field.UnitMs = 3600000;
+      break;
+    case 'n':
+      field.UnitMs = 60000;
+      break;
+    case 's':
+      field.UnitMs = 1000;
+      break;
+    default:
+      return field;
+  }
+  field.Width = n == 1 ? 1 : 2;
+  field.Length = n + 2;
+  return field;
+}
+
+// Whether the format has an elapsed field outside quoted text; an unclosed quote hides the rest.
+bool HasElapsedField(const std::string& f) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '\'' || f[i] == '"') {
+      i = f.find(f[i], i + 1);
+      if (i == std::string::npos) return false;
+    } else if (ElapsedFieldAt(f, i).Length > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Value counts days from day 0, its fraction the time of day. Each run of one format letter picks
-// a field by its length; quoted text and other characters are copied.
+// a field by its length; quoted text and other characters are copied. [h], [n] and [s] give the
+// total hours, minutes or seconds since day 0, with a minus before it.
 std::string FormatAxisDateTime(const std::string& Format, Double Value) {
   // Non-finite values and those beyond 10 million days give empty text, keeping the millisecond
   // product far inside Int64.
@@ -69,10 +117,16 @@
   }
   Integer year = 0, month = 0, day = 0;
   DecodeChartDate(static_cast<Double>(dayNumber), year, month, day);
-  const Int64 hour = msOfDay / 3600000;
-  const Int64 minute = msOfDay / 60000 % 60;
-  const Int64 second = msOfDay / 1000 % 60;
-  const Int64 ms = msOfDay % 1000;
+  // Beside an elapsed field the clock fields split the distance from zero: -0.27 days is -6:28,
+  // not 17:31 of the day before.
+  const Int64 sizeMs = totalMs < 0 ? -totalMs : totalMs;
+  const Int64 clockMs = HasElapsedField(Format) ? sizeMs % 86400000 : msOfDay;
+  const Int64 hour = clockMs / 3600000;
+  const Int64 minute = clockMs / 60000 % 60;
+  const Int64 second = clockMs / 1000 % 60;
+  const Int64 ms = clockMs % 1000;
+  // Only an elapsed field writes the minus, and only the first one.
+  bool minusPending = totalMs < 0;
   // 30 December 1899 was a Saturday.
   const Int64 weekDay = ((dayNumber + 6) % 7 + 7) % 7;
 
@@ -93,6 +147,22 @@
       const std::size_t end = Format.find(c, i + 1);
       out += Format.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
       i = end == std::string::npos ? Format.size() : end + 1;
+      continue;
+    }
+    if (c == '[') {
+      const TElapsedField field = ElapsedFieldAt(Format, i);
+      // Any other bracket is copied by itself, so "[[h]]" shows the count between brackets.
+      if (field.Length == 0) {
+        out += c;
+        ++i;
+        continue;
+      }
+      if (minusPending) out += '-';
+      minusPending = false;
+      out += Padded(sizeMs / field.UnitMs, field.Width);
+      // In [h]:mm, as in hh:mm, mm means minutes.
+      lastWasHour = field.UnitMs == 3600000;
+      i += field.Length;
       continue;
     }
     if (StartsWithNoCase(Format, i, "am/pm")) {
@@ -190,7 +260,8 @@
 
 std::string TChartAxis::LabelTextNoEvent(Double Value) {
   if (IsDateTime()) {
-    if (Value < 0) return {};
+    // Dates before day 0 get no text; an elapsed time may be negative.
+    if (Value < 0 && !HasElapsedField(dateTimeFormat_)) return {};
     // Follows the step last stored by LabelStep, or the span before any, unless a format is set.
     const std::string format =
         dateTimeFormat_.empty() ? StepDateFormat(currentStep_ > 0 ? currentStep_ : RangeSpan) : dateTimeFormat_;
@@ -270,8 +341,10 @@
 // ---- label values -----------------------------------------------------------------------
 
 Double TChartAxis::FirstLabelValue(Double Step, Integer StepIndex) {
-  // Exact dates stepped by a day or more start from RangeMax floored to the calendar step.
-  if (ShowsDates && exactDateTime_ && StepIndex != NoDateTimeStep && StepIndex >= dtOneDay)
+  // Exact dates stepped by a day or more start from RangeMax floored to the calendar step; elapsed
+  // times have no calendar and are rounded like numbers.
+  const bool calendar = ShowsDates && exactDateTime_ && !HasElapsedField(dateTimeFormat_);
+  if (calendar && StepIndex != NoDateTimeStep && StepIndex >= dtOneDay)
     return FloorDateToStep(RangeMax, StepIndex);
   // Rounds toward zero: 37 with step 10 gives 30, but -37 gives -30, which is above the maximum
   // and is stepped down to -40 by LabelValues.
@@ -280,7 +353,8 @@
 }
 
 void TChartAxis::StepDown(Double& Value, Double Step, Integer StepIndex) {
-  if (ShowsDates)
+  // Elapsed times go down by the plain step: months of unequal length mean nothing to them.
+  if (ShowsDates && !HasElapsedField(dateTimeFormat_))
     StepDate(false, Value, Step, StepIndex, exactDateTime_);
   else
     Value -= Step;
